The displays benchmark reports each panel's frame rate only as a mean, so a panel that freezes part-way can score the same as one that updates steadily. Also print each panel's longest virtual time without a new picture and when it began.

The frame rate measurement prints `double(shown.size()) / seconds`, together with the wall time per frame handed over and per frame shown. All three figures depend on how many pictures appeared, or on the wall time, and none depends on when the pictures appeared. The picture times are already in `shown`, but only its size is used here, so an uneven panel looks the same as a steady one.

Take a measurement that lasts exactly one virtual second. If pictures appear at 10, 20 and so on up to 1000 ms, there are 100 of them and the printed rate is 100.0 frames/s. If they appear every 5 ms up to 500 ms and then stop, there are again 100 and the rate is again 100.0. With the new figure, the first case gives a longest stretch of 10.00 ms starting at 0.00 ms, and the second gives 500.00 ms starting at 500.00 ms.

I considered looking only at the gaps between neighbouring pictures, but that misses the second case, because no later picture closes the gap. I therefore measure from `first` to the first picture, between pictures, and from the final picture to `last`. A panel that shows nothing then reports the whole period instead of a harmless zero. Printing the start of the stretch matters too, since a slow first picture and a stall in the middle probably have different causes. When several stretches are equally long, the earliest one is reported.

A picture may carry the same time as `first`, or come just after `last`, so the comparison checks `t > previous` before it subtracts the unsigned values. The figure goes on a line of its own, which leaves the existing line's text as it is, although anything that counts output lines will see one more per panel. The opening comment lists the figures, so it has to mention this one. A test of the calculation should pin down the steady case, the early stop and an empty `shown`.

@@ -1,7 +1,7 @@
 // Figures of the two displays on the board model: highest frame rate each panel takes in virtual
-// time, wall time per frame, the delay from handing a frame over to the panel showing it, and the
-// idle simulation speed with both displays running, without and with the GUI, and the GUI's cost of
-// redrawing a changing label. Prints its figures.
+// time, its longest stretch without a new picture, wall time per frame, the delay from handing a
+// frame over to the panel showing it, and the idle simulation speed with both displays running,
+// without and with the GUI, and the GUI's cost of redrawing a changing label. Prints its figures.
 #include <back_display/back_display.h>
 #include <front_display/front_display_i.h>
 #include <gui/gui.h>
@@ -142,6 +142,21 @@
                 "handed over, %6.1f us wall per frame shown\n",
                 back_panel ? "back" : "front", double(shown.size()) / seconds, wall * 1e6 / kFrames,
                 wall * 1e6 / double(std::max<size_t>(shown.size(), 1)));
+    // The rate is a mean and hides a stall. The stretches before the first picture and after the
+    // final one count too, so a panel that stops showing pictures part-way is noticed.
+    uint64_t previous = first, longest = 0, longest_from = first;
+    const auto stretch_to = [&](uint64_t t) {
+        if (t > previous && t - previous > longest) {
+            longest = t - previous;
+            longest_from = previous;
+        }
+        previous = t;
+    };
+    for (uint64_t t : shown) stretch_to(t);
+    stretch_to(last);
+    std::printf("%-5s panel: longest stretch without a new picture %5.2f ms, starting %.2f ms after the first "
+                "hand-over (virtual)\n",
+                back_panel ? "back" : "front", double(longest) / 1000.0, double(longest_from - first) / 1000.0);
 }
 
 // Frames handed over at 47 ms intervals (so at every phase of the panel's cycle); the delay is
